The hostile effect sweeps watch for stray writes around the destination and for stray reads from the sources, but an effect that writes into a source surface goes unnoticed. Such a write also spoils the painted pattern and the marker values around it, so later sweeps run on damaged input and can miss a bad read. Each sweep should start from freshly painted sources and fail when either source's memory has changed, padding included. The message should name the effect, the source it drew from, the source that changed and the pixel.

The two source surfaces, video and system, are painted once in SetUp. PaintBuffer fills their whole memory with Sentinel(), and then the 37 by 29 picture goes on top: a transparent pixel where (x * 7 + y) % 5 is 0, and Body(x, y) everywhere else. After that, Sweep hands these surfaces to the effects again and again. Sweep repaints the destination for each source, but it never repaints the sources, and the only check it makes afterwards is CheckBounds.

CheckBounds is about the destination: no writes around it, and no sentinel showing up inside it. Nothing compares the sources with what was painted. The effects take their source as a plain DDSURFACEDATA pointer, so the compiler doesn't stop them from writing there. The sanitizers don't help either, because a write into a source's own buffer is legal memory access as far as they are concerned.

The gap matters for a second reason: the read check depends on the sources being intact. It works only because every pixel outside the picture holds the sentinel. If an effect overwrites part of that margin with an ordinary colour, a later read from there brings an ordinary colour into the destination and the test stays green. So one stray write can hide itself and also blind the check for other effects later in the same test.

Two pixels at 8 bits show this. Pixel (1, 0) of a source has (1 * 7 + 0) % 5 equal to 2, so it holds Body(1, 0), which is 121. If an effect writes 99 there, Sweep has no check today that looks at that pixel, and the run passes. Where a source has memory to the right of its picture, pixel (37, 0) holds the sentinel 77. If an effect writes 121 there, that also passes, and a later out-of-range read of that place yields 121 instead of the 77 that would give it away. With the sources compared, the first case fails at 1,0 with 99 against 121, and the second fails at 37,0 with 121 against 77 and is reported as outside the surface.

I want the comparison to cover the whole memory behind a surface, the full pitch and every row, because the margin is exactly the part the read check relies on. For the expected values I take a copy with Get straight after painting. The alternative is to recompute the pattern in the check, but that repeats the painting formula and assumes that what Put stores at each depth reads back as the same number. A copy needs neither, and with sources this small it costs next to nothing.

Both sources should be compared after each pass, not just the one being drawn from. An effect that is given system and somehow writes into video is just as wrong, and checking both takes only a loop. The message then has to keep the two roles apart: which source the effect was drawing from, and which one changed. It also gives the pixel and says when that pixel lies outside the surface, since a write into the margin points to a clipping mistake and a write into the picture to something else.

Painting belongs at the start of each Sweep, not in SetUp. Sweep returns when a fatal failure is present, but the test body goes on to call the next Sweep. With sources painted only once, damage done by one effect would still be there during the next sweep, and the new check would blame an effect that did nothing. If every sweep paints its own sources and takes its own copy, a reported change always belongs to the effect named in the message. The painting loop itself can stay as it is and only needs to move into a function of its own.

Comparing once per source pass is enough. Nothing repaints the sources between the calls of a pass, so a changed pixel stays changed unless a later call happens to write the old value back. Comparing after every call would narrow a failure to one set of arguments, but it would multiply the work by the number of rectangles, places and values. The check also runs for the stretched depth turn on Direct3D. Its quad may legitimately draw over the destination texture's whole memory, which is why the outside of the destination is excused there, but that gives it no reason to touch a source.

The new expectation should hold for the program as it stands. The effect headers describe pictures taken from a source and drawn on a destination, and dd_effect_pixel.h promises that nothing outside either surface is written. The destination is always dst in these sweeps, never one of the sources, so no call has a legitimate reason to change them.

The existing checks, rectangles, source places and values all stay. The introductory comment of the file lists what the sweeps show, so it should mention the source memory too. The standard vector header is included directly, because the file now uses std::vector itself.

@@ -3,10 +3,12 @@
 // source, destinations partly off screen. Run under the address and undefined-behaviour sanitizers
 // this shows nothing read or written outside a buffer; here it also shows nothing written outside
 // the destination surface and nothing read outside the source surface where the memory behind them
-// is larger (power-of-two textures, row padding).
+// is larger (power-of-two textures, row padding). The memory of the source surfaces must come out of
+// every sweep as it went in.
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "effect_fixture.h"
 #include "gfx/dd_device.h"
@@ -53,10 +55,15 @@
     video = Make(37, 29);
     system = Make(37, 29, true);
     if (lpDTCon) lpDTCon->bPow2 = 0;
+  }
+
+  // Both sources as every sweep starts with them, and a copy of their memory for CheckSources.
+  void PaintSources() {
     for (DDSURFACEDATA* s : {video, system}) {
       PaintBuffer(s, Sentinel());
       for (int y = 0; y < s->nHeight; ++y)
         for (int x = 0; x < s->nWidth; ++x) Put(s, x, y, (x * 7 + y) % 5 == 0 ? Transparent() : Body(x, y));
+      (s == video ? videoBefore : systemBefore) = CopyMemory(s);
     }
   }
 
@@ -92,11 +99,41 @@
       }
   }
 
+  // Every pixel of the memory behind a surface, row by row, what lies outside the surface included.
+  std::vector<std::uint32_t> CopyMemory(DDSURFACEDATA* sd) {
+    DDPIXELBUF* b = DDSurfaceBuf(sd);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(b->nHeight) * b->nPitch);
+    for (int y = 0; y < b->nHeight; ++y)
+      for (int x = 0; x < b->nPitch; ++x) pixels.push_back(b->Get(x, y));
+    return pixels;
+  }
+
+  const char* SourceName(const DDSURFACEDATA* sd) const { return sd == video ? "video" : "system"; }
+
+  // Neither source has changed since PaintSources, whichever of them was drawn from. A changed one
+  // could also hide a read outside it, its sentinel being gone.
+  void CheckSources(const char* what, const DDSURFACEDATA* drawn) {
+    for (DDSURFACEDATA* s : {video, system}) {
+      const std::vector<std::uint32_t>& before = s == video ? videoBefore : systemBefore;
+      DDPIXELBUF* b = DDSurfaceBuf(s);
+      std::size_t i = 0;
+      for (int y = 0; y < b->nHeight; ++y)
+        for (int x = 0; x < b->nPitch; ++x, ++i) {
+          const bool inside = x < s->nWidth && y < s->nHeight;
+          ASSERT_EQ(b->Get(x, y), before[i])
+              << what << " from the " << SourceName(drawn) << " source changed the " << SourceName(s) << " source at "
+              << x << "," << y << (inside ? "" : " (outside its surface)");
+        }
+    }
+  }
+
   // Each effect over every destination rectangle and source place, from a picture source. A
   // stretched Direct3D blit draws its quad over the texture's whole memory, as the device does: its
-  // outside is not checked.
+  // outside is not checked. The sources are painted anew, so that no sweep sees another's damage.
   template <typename F>
   void Sweep(const char* what, F call, bool stretches = false) {
+    PaintSources();
     for (DDSURFACEDATA* src : {system, video}) {
       // The quads of Direct3D sample their texture as the device does, wrapping over its memory.
       const bool software = !lpDTCon || src == system;
@@ -105,11 +142,13 @@
         for (const auto& s : kSources)
           for (int v : kHuge) call(src, r, s[0], s[1], v);
       CheckBounds(what, software, stretches && lpDTCon);
+      CheckSources(what, src);
       if (HasFatalFailure()) return;
     }
   }
 
   DDSURFACEDATA *dst = nullptr, *video = nullptr, *system = nullptr;
+  std::vector<std::uint32_t> videoBefore, systemBefore;  // the sources' memory as PaintSources left it
 };
 
 TEST_P(HostileEffectTest, StripEffectsStayInsideTheirSurfaces) {
